The dump tests cannot read a POLVEX.3DQ file that holds more than one frame with polygons. The replay test parses the bytes inline, stops at the first end marker and trusts every corner count, so a truncated file makes it read out of range instead of failing cleanly. The tests should read a dump back as frames of records and report a damaged file as an ordinary failure. They should also show that two successive frames with polygons each replay to their own picture, and that frames in each of the other named modes add nothing to the file.

The replay test is the place where the dump format is really interpreted, and it does so with a loop written into the test body. The loop starts at byte 20, takes the byte at `at` as a corner count, reads three colour bytes and then eight bytes per corner, and fills the polygon straight away. It ends when the count byte is 0xFF. That is enough for one well-formed frame, but it is the only use the knowledge can have while it sits there.

The first limit is that the loop never gets past an end marker. After it, `EXPECT_EQ(at + 2, dump.size())` demands that the file ends there, which is right for that test but makes the code useless for a longer file. For the tag followed by two empty frames, 24 bytes in all, `at` stays at 20, and the comparison is 22 against 24. The tests that do write two dump frames render them with no polygons and compare hex text.

That leaves a real gap. A dump is useful because it records a sequence of pictures, yet nothing in these places checks two consecutive frames that both contain records. If records from the first frame were repeated in the second, or a marker went missing between them, the empty-frame checks would not notice, because they have no records to misplace.

The second limit is that the loop checks only that `at` is inside the vector. Take a file of 40 bytes: the tag and the first 20 bytes of a triangle's record. The loop reads the count 3 at byte 20 and then copies the third corner from `dump[40]`, one past the last valid index. That is undefined behaviour in the test, so a writer that truncates its output might crash the test or feed arbitrary points to `PvFillPolygonHalftone` before any expectation about the file is reached.

I therefore move the parsing into `ParseDump`, which splits the whole file into `DumpFrame` values, each a vector of `DumpRecord` with a colour and its corners. It returns a `::testing::AssertionResult`, so that a failure carries a sentence saying what is wrong and, apart from a missing tag or a missing final marker, the byte offset. For the 40-byte file it computes a record length of 28, sees that 20 bytes are left, and fails with "cut short at byte 20" without touching the corners.

The parser needs a few more rules to be trustworthy. The first 20 bytes must match `kTag`, and an end marker must be two FF bytes. A corner count must lie between 3 and `pv::kMaxEntryCorners`, which is 12 and is the limit for a listed polygon in the renderer. Records that are not followed by a marker are an error as well, since otherwise the last frame of a truncated file would silently vanish from the result.

I considered keeping the loop and wrapping a second one around it, so that it would run once per frame. That would mix parsing, bounds checks and drawing in a single test and would have to be copied for the next one. Comparing hex strings for the larger scenes is no better: the expected text would need projected corners and lit colours worked out by hand, whereas replaying the records checks the property that matters. The exact hex comparison stays for the triangle, where it pins the byte layout itself.

Three small fixture helpers complete this. `ReadFrames` flushes, reads and parses, and raises a failure if the parser refuses the file. `Picture` copies the frame buffer, using `pv::FrameLines()` in place of the literal 48, so it fits whatever size the test opened. `Replay` clears the buffer with `PvPatBlt(0)` and fills the records in file order. The fall-back test can also use `Picture` for both sides of its comparison, and the result is the same check.

The replay test keeps all its claims. `frames.size()` being 1, together with a successful parse, replaces the comparison of `at + 2` with the file size: extra bytes would either form another frame or be refused. The three records, the channel checks that put blue first and red last, and the byte-for-byte picture comparison remain. The colour is still packed as red, green shifted by 8 and blue shifted by 16, which is what the filler expects.

The new two-frame test renders a red and a green square, captures the picture, clears the buffer, and renders the green square alone. Each square's record is 4 plus 32, or 36 bytes, so the first marker stands at byte 92 and the second frame starts at 94, in a file of 132 bytes. The old loop would have stopped at 92. The parser yields frames of two records and one record, and each must replay to the picture captured for it. The test also requires the two pictures to differ, so that swapped frames cannot pass unnoticed.

A parser that accepts too much would weaken every test built on it, so its strictness needs checking too. The triangle test already has a fully known file of 50 bytes: 20 for the tag, 28 for the record and 2 for the marker. After the hex comparison I parse it whole and then try each prefix from 21 to 49 bytes, all of which must be refused. At 48 bytes the record is complete but has no marker, and at 49 bytes only half the marker is there, so both kinds of ending are covered.

A file holding just the tag is a special case. `ParseDump` accepts it and returns zero frames, because the tag alone is not damaged; it simply has no frame yet. Tests that expect frames assert their number, so this leniency hides nothing, and the prefix loop starts one byte after the tag for that reason. The empty-frame test now also confirms that two bare markers read back as two frames with no records.

The last test puts only a solid frame between two dump frames, although its name speaks of other modes. I render the same square in wireframe, solid, halftone, Gouraud and `PV_MODE_NONE` before returning to the dump. The expected bytes stay the tag and two markers. The public header describes mode 4 alone as writing the file, so this expectation should hold for all five, and the comment there has to speak of those frames instead of the solid one.

Only test code is involved, and the program and the file format stay as they are. The one thing I take from the renderer without having it confirmed here is that a dumped frame uses the same fills as `PvFillPolygonHalftone` for any set of squares. The existing replay of three squares already depends on that, so a subset of two and then one should probably behave alike.

@@ -2,6 +2,7 @@
 // fall-back when it cannot be created.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,55 @@
 const char kTag[] =
     "51 75 6F 72 76 61 6E 74 69 63 33 44 20 46 72 61 6D 65 73 00";  // "Quorvantic3D Frames"
 
+constexpr size_t kTagBytes = 20;
+
+// One polygon of the dump; the colour is packed as red | green << 8 | blue << 16.
+struct DumpRecord {
+    uint32_t colour;
+    std::vector<POINT> corners;
+};
+using DumpFrame = std::vector<DumpRecord>;
+
+// Splits a whole dump into its frames. A missing tag, an impossible corner count or an
+// incomplete record or end marker is a failure, found before anything past the end is read.
+::testing::AssertionResult ParseDump(const std::vector<uint8_t> &bytes,
+                                     std::vector<DumpFrame> &frames) {
+    frames.clear();
+    if (bytes.size() < kTagBytes || Hex({bytes.begin(), bytes.begin() + kTagBytes}) != kTag)
+        return ::testing::AssertionFailure() << "no tag at the start";
+    DumpFrame frame;
+    size_t at = kTagBytes;
+    while (at < bytes.size()) {
+        // A count byte of FF begins the two-byte end marker. Any other record takes 4 bytes plus
+        // 8 per corner: a triangle's record is 4 + 24 = 28 bytes.
+        const int n = bytes[at];
+        const size_t length = n == 0xFF ? 2 : 4 + 8 * n;
+        if (bytes.size() - at < length)
+            return ::testing::AssertionFailure() << "cut short at byte " << at;
+        if (n == 0xFF) {
+            if (bytes[at + 1] != 0xFF)
+                return ::testing::AssertionFailure() << "broken end marker at byte " << at;
+            frames.push_back(frame);
+            frame.clear();
+        } else {
+            if (n < 3 || n > pv::kMaxEntryCorners)
+                return ::testing::AssertionFailure() << n << " corners at byte " << at;
+            DumpRecord record;
+            record.colour = bytes[at + 1] | bytes[at + 2] << 8 | bytes[at + 3] << 16;
+            record.corners.resize(n);
+            for (int k = 0; k < n; ++k) {
+                std::memcpy(&record.corners[k].x, &bytes[at + 4 + 8 * k], 4);
+                std::memcpy(&record.corners[k].y, &bytes[at + 8 + 8 * k], 4);
+            }
+            frame.push_back(record);
+        }
+        at += length;
+    }
+    if (!frame.empty())
+        return ::testing::AssertionFailure() << "no end marker after the last record";
+    return ::testing::AssertionSuccess();
+}
+
 class DumpFileTest : public RenderTest {
 protected:
     // remove_all also deletes the directory that the fall-back test puts in the file's place, so
@@ -54,6 +104,24 @@
         if (pv::g_state.dumpFile) std::fflush(pv::g_state.dumpFile);
         return ReadDump();
     }
+    // The frames written so far; a damaged file fails the test.
+    static std::vector<DumpFrame> ReadFrames() {
+        std::vector<DumpFrame> frames;
+        EXPECT_TRUE(ParseDump(FlushAndRead(), frames));
+        return frames;
+    }
+    // A copy of the frame buffer's bytes.
+    static std::vector<uint8_t> Picture() {
+        return {pv::g_state.frameBits,
+                pv::g_state.frameBits + pv::g_state.frameStride * pv::FrameLines()};
+    }
+    // Clears the frame buffer and draws the records in file order as halftone fills.
+    static void Replay(const DumpFrame &frame) {
+        PvPatBlt(0);
+        for (const DumpRecord &record : frame)
+            PvFillPolygonHalftone(record.corners.data(),
+                                  static_cast<int32_t>(record.corners.size()), record.colour);
+    }
 };
 
 TEST_F(DumpFileTest, EmptyFramesWriteTheTagOnceAndOneEndMarkerEach) {
@@ -64,6 +132,10 @@
     // Two frames with no polygons: the tag is written only once, and each frame then adds its own
     // FF FF end marker.
     EXPECT_EQ(Hex(FlushAndRead()), std::string(kTag) + " FF FF FF FF");
+    const std::vector<DumpFrame> frames = ReadFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].empty());
+    EXPECT_TRUE(frames[1].empty());
     // Closing flushes and closes the file; nothing more is written.
     ClosePolvex();
     EXPECT_EQ(pv::g_state.dumpFile, nullptr);
@@ -92,6 +164,12 @@
                                            " 2A 00 00 00 18 00 00 00"
                                            " 20 00 00 00 0E 00 00 00"
                                            " FF FF");
+    // ParseDump takes these bytes whole and refuses every shorter piece that goes past the tag.
+    const std::vector<uint8_t> dump = ReadDump();
+    std::vector<DumpFrame> frames;
+    EXPECT_TRUE(ParseDump(dump, frames));
+    for (size_t size = kTagBytes + 1; size < dump.size(); ++size)
+        EXPECT_FALSE(ParseDump({dump.begin(), dump.begin() + size}, frames)) << size << " bytes";
 }
 
 TEST_F(DumpFileTest, RecordsFollowTheDrawingOrderFarthestFirst) {
@@ -106,39 +184,44 @@
                       Placed(blue, 300, 16, 0, 0)}),
               3);
     // Keeps the rendered picture so that it can be compared with the replayed fills below.
-    std::vector<uint8_t> frame(pv::g_state.frameBits,
-                               pv::g_state.frameBits + pv::g_state.frameStride * 48);
+    const std::vector<uint8_t> picture = Picture();
+
+    // The file holds exactly one frame, with one record per square.
+    const std::vector<DumpFrame> frames = ReadFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 3u);
+    // The shifts 16, 8 and 0 pick out blue, green and red.
+    auto channel = [](uint32_t colour, int shift) { return (colour >> shift) & 0xFF; };
+    EXPECT_GT(channel(frames[0][0].colour, 16), 0u) << "blue, farthest, first";
+    EXPECT_GT(channel(frames[0][1].colour, 8), 0u) << "green second";
+    EXPECT_GT(channel(frames[0][2].colour, 0), 0u) << "red, nearest, last";
+    // The fills replayed in file order must reproduce the captured picture byte for byte.
+    Replay(frames[0]);
+    EXPECT_TRUE(picture == Picture());
+}
+
+TEST_F(DumpFileTest, EachFrameReplaysToItsOwnPicture) {
+    OpenFrame(64, 48);
+    SetModelMode(PV_MODE_DUMP);
+    ObjectData *red = Keep(MakeSquareFacingCamera(10, 255, 0, 0));
+    ObjectData *green = Keep(MakeSquareFacingCamera(10, 0, 255, 0));
     PvPatBlt(0);
-
-    const std::vector<uint8_t> dump = FlushAndRead();
-    std::vector<uint32_t> colours;
-    // Parsing starts at 20, just past the tag.
-    size_t at = 20;
-    // A count byte of FF is the frame's end marker, which stops the replay.
-    while (at < dump.size() && dump[at] != 0xFF) {
-        const int n = dump[at];
-        // Colours are packed as red | green << 8 | blue << 16, so the shifts 16, 8 and 0 below
-        // pick out blue, green and red.
-        colours.push_back(dump[at + 1] | dump[at + 2] << 8 | dump[at + 3] << 16);
-        std::vector<POINT> points(n);
-        for (int k = 0; k < n; ++k) {
-            std::memcpy(&points[k].x, &dump[at + 4 + 8 * k], 4);
-            std::memcpy(&points[k].y, &dump[at + 8 + 8 * k], 4);
-        }
-        PvFillPolygonHalftone(points.data(), n, colours.back());
-        // Each record takes 4 bytes plus 8 per corner: a triangle's record is 4 + 24 = 28 bytes.
-        at += 4 + 8 * n;
-    }
-    // Only the two marker bytes may follow the last record, which proves the file holds exactly
-    // one frame.
-    EXPECT_EQ(at + 2, dump.size());
-    ASSERT_EQ(colours.size(), 3u);
-    auto channel = [](uint32_t colour, int shift) { return (colour >> shift) & 0xFF; };
-    EXPECT_GT(channel(colours[0], 16), 0u) << "blue, farthest, first";
-    EXPECT_GT(channel(colours[1], 8), 0u) << "green second";
-    EXPECT_GT(channel(colours[2], 0), 0u) << "red, nearest, last";
-    // The fills replayed in file order must reproduce the captured picture byte for byte.
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), pv::g_state.frameBits));
+    EXPECT_EQ(Render({Placed(red, 100, 0, 0, 0), Placed(green, 200, 8, 0, 0)}), 2);
+    const std::vector<uint8_t> first = Picture();
+    PvPatBlt(0);
+    EXPECT_EQ(Render({Placed(green, 200, 8, 0, 0)}), 1);
+    const std::vector<uint8_t> second = Picture();
+    // Different pictures, so that frames in the wrong order cannot pass.
+    EXPECT_FALSE(first == second);
+
+    const std::vector<DumpFrame> frames = ReadFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].size(), 2u);
+    EXPECT_EQ(frames[1].size(), 1u);
+    Replay(frames[0]);
+    EXPECT_TRUE(first == Picture());
+    Replay(frames[1]);
+    EXPECT_TRUE(second == Picture());
 }
 
 TEST_F(DumpFileTest, FileThatCannotBeCreatedFallsBackToHalftone) {
@@ -149,8 +232,7 @@
     SetModelMode(PV_MODE_HALFTONE);
     Render({Placed(square, 100, 0, 0)});
     // The halftone picture of the same scene, for comparison with the fall-back frame.
-    std::vector<uint8_t> halftone(pv::g_state.frameBits,
-                                  pv::g_state.frameBits + pv::g_state.frameStride * 48);
+    const std::vector<uint8_t> halftone = Picture();
     PvPatBlt(0);
 
     SetModelMode(PV_MODE_DUMP);
@@ -160,7 +242,7 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"'POLVEX.3DQ'がオープンできません。"});
     EXPECT_EQ(GetModelMode(), PV_MODE_HALFTONE);
     // The fall-back frame must match the halftone picture captured above.
-    EXPECT_TRUE(std::equal(halftone.begin(), halftone.end(), pv::g_state.frameBits));
+    EXPECT_TRUE(halftone == Picture());
     EXPECT_EQ(pv::g_state.dumpFile, nullptr);
 
     // Selecting the dump again retries the file.
@@ -175,12 +257,16 @@
     OpenFrame(64, 48);
     SetModelMode(PV_MODE_DUMP);
     Render({});
-    SetModelMode(PV_MODE_SOLID);
-    Render({Placed(Keep(MakeSquareFacingCamera(10, 0, 200, 0)), 100, 0, 0)});
+    const ObjectStruct square = Placed(Keep(MakeSquareFacingCamera(10, 0, 200, 0)), 100, 0, 0);
+    for (int32_t mode : {PV_MODE_WIREFRAME, PV_MODE_SOLID, PV_MODE_HALFTONE, PV_MODE_GOURAUD,
+                         PV_MODE_NONE}) {
+        SetModelMode(mode);
+        Render({square});
+    }
     SetModelMode(PV_MODE_DUMP);
     Render({});
     // Only the two dump frames wrote end markers. The tag appears once, so the file stayed open
-    // across the solid frame, and that frame added nothing to it.
+    // across the frames of the other modes, and those frames added nothing to it.
     EXPECT_EQ(Hex(FlushAndRead()), std::string(kTag) + " FF FF FF FF");
 }
 
